The settings fuzzer repeats its own steps by hand. Opening an in-memory store over a text is spelled out four times with the same placeholder path. The application values are read in two places with their keys and defaults typed out again, and the input bytes are turned into a string twice. The round-trip check only means something if both readings are taken in exactly the same way, and today that rests on keeping the copies alike. Please state each of these steps once. The checks, their order and their failure messages should stay as they are.

The fuzz target reads the input into a store, writes the alarms back, reads the resulting text into a second store and demands that the two readings agree. That is a comparison of two runs of the same procedure, so the procedure ought to exist once. At present it exists twice. The first reading puts `AlarmCount`, `WaitTime`, the section names and the alarms into four separate locals, and the second reading repeats the same calls, partly inside the conditions that compare them.

The weak point is the repeated keys and defaults. `ReadInteger("Application", "AlarmCount", 0)` and `ReadBool("Application", "WaitTime", true)` each stand in two places. If someone changed the default for `WaitTime` in one of them only, any input without that key would read true on one side and false on the other, and the target would abort with "application values" although the settings code is fine. A misspelled key in both places would be quieter still, because both sides would then give the default and agree.

The second repetition is the store itself. Four times the code constructs a `TMemIniFile` over "/nonexistent/fuzz.ini" and then calls `SetText` on the next line. The path carries no meaning beyond being a file that should not exist, yet a reader has to check that all four spellings match. The two lines also belong together, since a store without its text is of no use to this target.

A free function that builds the store and returns it is the obvious first idea, but `TMemIniFile` deletes its copy constructor and so has no implicit move constructor either. A named local therefore cannot be returned by value. Returning a `unique_ptr` would work, but it adds an allocation and pointer syntax for objects that live and die in one scope. A small derived class, `TextStore`, whose constructor takes the text and calls `SetText`, avoids both. It adds no members and is only ever held as a local by its own type, so the base class having no virtual destructor does no harm.

For the reading I want a struct, `Reading`, built from a `const TMemIniFile &`. It holds the two application values, the section names and the alarms, and it uses the existing `readAlarms` for the last of these. Its members are const, because nothing should alter a reading between taking it and comparing it. One detail matters here: `Alarms` is initialised from `Names`, and members are initialised in declaration order, so `Names` has to be declared before `Alarms`. I keep the initialiser list in the same order, so that the dependency is easy to see.

I considered giving `Reading` an equality operator, which would shrink the target further. It would also lose information, because a single boolean cannot say whether the section names, the application values or the alarm fields differ, and those three messages are the first thing someone looks at when a crash turns up. There is only one comparison, so I leave it in the target, with the names checked first, then the application values, then the alarm fields. Checking the names first also makes the alarm loop safe, because equal name lists mean equally long alarm lists.

One small shift in timing follows from this. Today the second set of alarms is read only after the section names and application values have been compared, and it is read using the first reading's names. With `Reading`, the second store's alarms are read up front under its own names. When the names agree, the two lists are identical, so the same sections are loaded. When they disagree, the extra alarms are loaded and then the target still aborts with "section names". Loading goes through the lenient reader, which reports a bad time as a returned message, so I expect no new exception from that path.

Take an input with an `[Application]` section holding `AlarmCount=2`, followed by an empty `[Alarm.1]` section. Under the present lines `count` is 2, `waitTime` falls back to true, and `names` holds Application and Alarm.1, so two alarms are loaded. Under the new lines `before.AlarmCount` is 2, `before.WaitTime` is true, and `before.Names` and `before.Alarms` have the same two entries. After the write, `after` is compared against those values in the same order.

The empty input is worth following as well. With a size of 0 the string is empty, the count is 0, `WaitTime` is true, and there are no names or alarms, so neither writing nor comparing alarms does anything. That holds before and after. The input string is now built once as `bytes` and serves both the first store and `checkValue`, which takes a const reference and so cannot disturb it.

No separate test is called for, since this code is itself the check. What should hold is that an existing corpus still runs through without aborting, and that a deliberately broken writer still stops with the same message as before. In `checkValue` only the construction of the two stores changes, so the value checks there keep their conditions and texts.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A store holding the given text. The file it is named after does not exist,
+// so nothing but the text gets into it.
+class TextStore : public TMemIniFile {
+public:
+    explicit TextStore(const std::string &text) : TMemIniFile("/nonexistent/fuzz.ini") { SetText(text); }
+};
+
 using Fields = std::tuple<double, double, int32_t, double, std::string, int32_t, std::string, std::string, bool, bool,
                           int, bool, bool>;
 
@@ -41,6 +48,22 @@
         alarms[i].LoadFromIniLenient(ini, names[i]);
     return alarms;
 }
+
+// What one reading of a store gives: application values as the preferences
+// read them, and every section as an alarm.
+struct Reading {
+    explicit Reading(const TMemIniFile &ini)
+        : AlarmCount(ini.ReadInteger("Application", "AlarmCount", 0)),
+          WaitTime(ini.ReadBool("Application", "WaitTime", true)), Names(ini.SectionNames()),
+          Alarms(readAlarms(ini, Names))
+    {
+    }
+
+    const int32_t AlarmCount;
+    const bool WaitTime;
+    const std::vector<std::string> Names;
+    const std::vector<TAlarmSetting> Alarms; // one for each of Names, which must come first
+};
 
 void writeAlarms(TMemIniFile &ini, const std::vector<std::string> &names, const std::vector<TAlarmSetting> &alarms)
 {
@@ -79,8 +102,7 @@
 
 void checkValue(const std::string &bytes)
 {
-    TMemIniFile store("/nonexistent/fuzz.ini");
-    store.SetText(bytes);
+    TextStore store(bytes);
     const std::vector<std::string> names = store.SectionNames();
     // A section of the file when it has one, so that the value meets the
     // lines around it; else a new one.
@@ -89,8 +111,7 @@
     if (store.ReadString(section, "Message", "<none>") != stored(bytes))
         fail("value in memory");
 
-    TMemIniFile next("/nonexistent/fuzz.ini");
-    next.SetText(store.Text());
+    const TextStore next(store.Text());
     if (next.ReadString(section, "Message", "<none>") != readBack(bytes))
         fail("value read back");
     store.WriteString(section, "Message", readBack(bytes));
@@ -104,31 +125,26 @@
 {
     static const TestClock clock(EncodeDateTime(SystemTime{2025, 6, 2, 7, 50, 0, 0}));
 
-    TMemIniFile first("/nonexistent/fuzz.ini");
-    first.SetText(std::string(reinterpret_cast<const char *>(data), size));
-    // Application values as the preferences read them, and every section as an alarm.
-    const int32_t count = first.ReadInteger("Application", "AlarmCount", 0);
-    const bool waitTime = first.ReadBool("Application", "WaitTime", true);
-    const std::vector<std::string> names = first.SectionNames();
-    const std::vector<TAlarmSetting> alarms = readAlarms(first, names);
-    writeAlarms(first, names, alarms);
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+
+    TextStore first(bytes);
+    const Reading before(first);
+    writeAlarms(first, before.Names, before.Alarms);
     const std::string text = first.Text();
 
-    TMemIniFile second("/nonexistent/fuzz.ini");
-    second.SetText(text);
-    if (second.SectionNames() != names)
+    TextStore second(text);
+    const Reading after(second);
+    if (after.Names != before.Names)
         fail("section names");
-    if (second.ReadInteger("Application", "AlarmCount", 0) != count ||
-        second.ReadBool("Application", "WaitTime", true) != waitTime)
+    if (after.AlarmCount != before.AlarmCount || after.WaitTime != before.WaitTime)
         fail("application values");
-    const std::vector<TAlarmSetting> again = readAlarms(second, names);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (fieldsOf(again[i]) != fieldsOf(alarms[i]))
+    for (std::size_t i = 0; i < before.Alarms.size(); ++i)
+        if (fieldsOf(after.Alarms[i]) != fieldsOf(before.Alarms[i]))
             fail("alarm fields");
-    writeAlarms(second, names, again);
+    writeAlarms(second, after.Names, after.Alarms);
     if (second.Text() != text)
         fail("written text");
 
-    checkValue(std::string(reinterpret_cast<const char *>(data), size));
+    checkValue(bytes);
     return 0;
 }
